Give the WebSocket test client's sends a time limit. Today `connect` sets a timeout for receiving, but a text, binary, fragmented or ping send, and the frame that `close` writes, have no limit of their own. If the server stops reading, the test hangs without saying which send got stuck.

Once the connection is up, a send that makes no progress for the timeout given to `connect` should fail the test with a timeout message and end the connection. `close` should give up quietly after the same time. Receives must stay bounded and keep reporting `{"closed": true}`.

The client makes blocking Beast calls throughout: `write`, `write_some`, `ping`, `read` and `close`. The only limit in `connect` is `SO_RCVTIMEO`, which is a receive option. When the server stops reading and the socket buffers fill up, `impl_->ws.write` waits for room that never comes. The `EXPECT_FALSE(error)` after it is then never reached, so the test hangs without naming the send that is stuck.

The obvious counterpart is `SO_SNDTIMEO`, but it does not help here. When a system call on a blocking socket returns EAGAIN, Asio's synchronous functions wait for the socket to become ready and try again, and that second wait has no limit. The same loop sits behind blocking reads, so `SO_RCVTIMEO` probably does not end a silent `receive` as reliably as its comment promises. I therefore want a limit that the client enforces itself.

Beast has an asynchronous form of each of these operations, and `Impl` already owns the `io_context` that can run them. So I add a member template, `finish`, to `Impl`. It starts one operation, runs `io` until the handler has been called, and returns the error code. To the calling test, each function still blocks exactly as before.

The limit applies to each step and not to the whole operation. `finish` calls `run_one_for(limit)` in a loop, so every handler that runs, such as one for a partial write, starts a new wait. This matches the meaning of a receive timeout, where the clock restarts whenever something arrives. A large message that moves slowly on a loaded machine is therefore not cut off just because the total time is long.

When a step runs out of time, `finish` closes the socket and then calls `io.run()` until the pending operation has ended. The second part matters because the handler holds references to the local variables `result` and `done`, so it must have run before the function returns. Cancelling while keeping the connection would be wrong, since a half-written frame leaves the stream unusable. The result is `beast::error::timeout`, so the existing expectations print a message that says what happened.

The reads have to move to `finish` together with the writes. An asynchronous operation puts the socket into non-blocking mode internally, and after that `SO_RCVTIMEO` has no effect on a blocking read. If `receive` kept calling `read` after an asynchronous `send_text`, it could wait forever. With both on the same path, a silent server still produces `{"closed": true}` from `receive`. `receive_close_status` still gives -1, because a timeout is not `websocket::error::closed`.

I leave the upgrade itself as a blocking call and keep the socket option for it. `connect` has to keep the server's status when an upgrade is refused, and tests depend on that status, for example on 429. The comment beside `setsockopt` needs new wording, because the option now serves only the handshake. The comment in `receive_until` also changes, since the limit on its reads no longer comes from the socket.

Take a client connected with a `read_timeout` of 2 s and a server that stops reading, and let the test send a text far larger than the socket buffers. Under the present code, `send_text` does not return while the server stays in that state. Under the new code, it returns about 2 s after the last bytes moved and records a failure with the timeout message, and a following `receive` gives `{"closed": true}`. For a server that reads normally, `send_text("not json")` sends the same text message as before and records nothing.

Two edge cases deserve attention. `limit` starts at `kWaitDeadline`, which is 60 s, so a call on a client that never connected still has time to collect its immediate error. A `read_timeout` of zero changes meaning: as a socket option, {0, 0} means no limit, while `run_one_for` with zero gives up at once. The callers I know of use the default, but it is worth checking that no test passes zero.

A test for this needs a small listener that accepts the upgrade and then never reads. With a limit of 1 s, it should pin down that an oversized `send_text` returns with one recorded failure, that the next `receive` gives the closed marker, and that `close` returns without recording anything. A second case should send a large message to a server that reads with pauses shorter than the limit and expect it to arrive whole. The existing socket tests already exercise the ordinary paths, including `send_fragments` and `kCloseWithoutStatus`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -45,6 +46,33 @@
   asio::io_context io;
   websocket::stream<asio::ip::tcp::socket> ws{io};
   unsigned status = 0;
+  // How long finish waits for the next step of an operation; connect sets it.
+  std::chrono::milliseconds limit = kWaitDeadline;
+
+  // Starts an asynchronous operation with start(handler) and runs io until the handler is called;
+  // gives the operation's error. The limit holds for each step, so a slow transfer that still
+  // moves goes on. When a step takes longer, the socket is closed, because a half-sent frame
+  // leaves the stream unusable, and the error is beast::error::timeout.
+  template <typename Start>
+  beast::error_code finish(Start start) {
+    beast::error_code result;
+    bool done = false;
+    // io counts as stopped once the previous operation has left it without work.
+    io.restart();
+    start([&result, &done](beast::error_code outcome, auto&&...) {
+      result = outcome;
+      done = true;
+    });
+    while (!done) {
+      if (io.run_one_for(limit) > 0) continue;
+      beast::error_code ignored;
+      ws.next_layer().close(ignored);
+      // The handler refers to the locals above, so it has to run before they go.
+      io.run();
+      return beast::error::timeout;
+    }
+    return result;
+  }
 };
 
 WebSocketClient::WebSocketClient() : impl_(std::make_unique<Impl>()) {}
@@ -56,8 +84,10 @@
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
   impl_->ws.next_layer().connect(endpoint, error);
   if (error) return false;
-  // SO_RCVTIMEO makes a blocking read fail once nothing arrives within the timeout, which receive
-  // turns into {"closed": true}. Only whole seconds are used: 10 s gives {10, 0}.
+  // Sends, reads and the close are bounded by finish with this limit.
+  impl_->limit = read_timeout;
+  // SO_RCVTIMEO is for the handshake below, which still reads with a blocking call. Only whole
+  // seconds are used: 10 s gives {10, 0}.
   const timeval timeout{static_cast<time_t>(read_timeout.count()), 0};
   ::setsockopt(impl_->ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout,
                sizeof timeout);
@@ -87,26 +117,26 @@
 void WebSocketClient::send(const json& message) { send_text(message.dump()); }
 
 void WebSocketClient::send_text(const std::string& text) {
-  beast::error_code error;
   // Set before every write because send_binary and send_fragments change the frame mode of the
   // stream.
   impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text), error);
+  const auto error = impl_->finish(
+      [&](auto done) { impl_->ws.async_write(asio::buffer(text), std::move(done)); });
   EXPECT_FALSE(error) << error.message();
 }
 
 void WebSocketClient::send_binary(const std::string& bytes) {
-  beast::error_code error;
   impl_->ws.binary(true);
-  impl_->ws.write(asio::buffer(bytes), error);
+  const auto error = impl_->finish(
+      [&](auto done) { impl_->ws.async_write(asio::buffer(bytes), std::move(done)); });
   // Back to text mode, so later writes that do not set a mode still send text.
   impl_->ws.text(true);
   EXPECT_FALSE(error) << error.message();
 }
 
 void WebSocketClient::send_ping() {
-  beast::error_code error;
-  impl_->ws.ping({}, error);
+  const auto error =
+      impl_->finish([&](auto done) { impl_->ws.async_ping({}, std::move(done)); });
   EXPECT_FALSE(error) << error.message();
 }
 
@@ -119,8 +149,10 @@
   ws.auto_fragment(false);
   std::size_t offset = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    beast::error_code error;
-    ws.write_some(i + 1 == sizes.size(), asio::buffer(text.data() + offset, sizes[i]), error);
+    const auto error = impl_->finish([&](auto done) {
+      ws.async_write_some(i + 1 == sizes.size(), asio::buffer(text.data() + offset, sizes[i]),
+                          std::move(done));
+    });
     EXPECT_FALSE(error) << error.message();
     offset += sizes[i];
   }
@@ -129,8 +161,8 @@
 
 int WebSocketClient::receive_close_status() {
   beast::flat_buffer buffer;
-  beast::error_code error;
-  impl_->ws.read(buffer, error);
+  const auto error =
+      impl_->finish([&](auto done) { impl_->ws.async_read(buffer, std::move(done)); });
   // A data message also ends the read, without error, and so gives -1; only the closed error
   // counts as a Close frame.
   if (error != websocket::error::closed) return -1;
@@ -140,8 +172,8 @@
 
 json WebSocketClient::receive() {
   beast::flat_buffer buffer;
-  beast::error_code error;
-  impl_->ws.read(buffer, error);
+  const auto error =
+      impl_->finish([&](auto done) { impl_->ws.async_read(buffer, std::move(done)); });
   if (error) return json{{"closed", true}};
   auto message = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
   if (message.is_discarded()) return json{{"unreadable", beast::buffers_to_string(buffer.data())}};
@@ -153,7 +185,7 @@
   for (;;) {
     messages.push_back(receive());
     const json& last = messages.back();
-    // Every read has the socket's timeout, so a silent server ends the loop through the closed
+    // Every read is bounded by finish, so a silent server ends the loop through the closed
     // marker.
     if (last.contains("closed") || (last.is_object() && last.value("type", "") == type)) break;
   }
@@ -161,9 +193,10 @@
 }
 
 void WebSocketClient::close() {
-  beast::error_code error;
-  // Sends a normal close and reads until the server's Close; an error is ignored.
-  impl_->ws.close(websocket::close_code::normal, error);
+  // Sends a normal close and reads until the server's Close; an error, also a timeout, is ignored.
+  impl_->finish([&](auto done) {
+    impl_->ws.async_close(websocket::close_code::normal, std::move(done));
+  });
 }
 
 }  // namespace pellucor::test
